The tests that build the domain account databases each run for just one kind of list. The one-table-per-domain case and the case of a domain without a list file build the user database, while the failed-build case builds the group database. A fault that affects the untested kind in any of these would go unnoticed, as would a build that picks up the other kind's files. Please have these three cases cover both users and groups, with the other kind's list present, and show that a failed build leaves the other kind's database alone.

VELMWinBuildDomainDB takes a type, VELM_DOMAIN_UG_USER or VELM_DOMAIN_UG_GROUP, and turns the per-domain list files into one SQLite database of that kind. Three cases call it directly, and each fixes the type. DatabaseHoldsOneIndexedTableOfNamesPerDomain and ADomainWithoutAListFileIsSkipped pass the user type, and AFailedDatabaseBuildKeepsThePreviousDatabase passes the group type. The coverage is therefore split: what is pinned for one kind is assumed for the other.

The assumption is a reasonable one, because the two builds probably share most of their code. They still have to differ somewhere, since the list files are named domain_user.CORP and domain_group.CORP and the databases are .db.domain_user and .db.domain_group. The place where the names are chosen is exactly where a slip affects one kind and spares the other. A wrong prefix for the user kind on the failure path, for example, passes the failed-build case today because that case builds groups.

There is a second gap in the same cases. None of them writes a list of the other kind before the build. If a build looked at the wrong kind's file, it would find nothing there, and the test would have to infer the mistake from missing rows. In the skipped-domain case it could not infer it at all: a build that fell back to domain_group.MISSING when domain_user.MISSING is absent would find no file under either name and would still skip the domain.

I want the three cases to run once per kind, with the kind as a test parameter. A fixture named DomainDatabases derives from DomainLists and from WithParamInterface<int>, so the existing helpers stay available and the parameter is simply the type constant that the library takes. The suite is instantiated with the two constants, and KindName supplies "user" or "group" as the test name suffix, so a failing run says at once which kind broke.

A loop over both types inside each test body is the obvious alternative. I prefer the parameter because the sandbox is a fresh system root per test. With a loop, the second round would start with the first round's list files, databases and log lines. That matters for checks on the log, such as "domain_list names no domain", since a line left by the user round would satisfy the check in the group round. Separate tests avoid that without any clean-up code.

The fixture holds two values, kind and other. Small helpers build the paths from a type: ListName gives the bare file name, ListFile puts the private folder in front of it, and Db gives the database path. All take the type as an argument instead of always using the current one, because the cases need paths of both kinds. A call such as ListFile(other, "MISSING") then says plainly which side it concerns.

Query takes its database as a const char pointer, which suits literals but not a path composed at run time. I change that parameter to a const std::string reference. Calls that pass a literal or a const char pointer convert implicitly, so they keep working, and Sandbox::Path takes a const std::string reference as well. The alternative is a c_str() on each composed path, which only adds noise.

Take the table case with the group type as an example. The CORP list is the same 36 bytes: a name ending in CRLF, CORP\Erin, a blank line, and a name with a NUL byte inside. Under the present lines these bytes only ever go into domain_user.CORP, and nothing says what the group build makes of them. Under the new lines the group run puts them in domain_group.CORP and expects the same three rows, CORP\dave, CORP\Erin and CORP\nul, from .db.domain_group. At the same time domain_user.CORP holds CORP\other, so a build reading the wrong file gives one row with a name that nobody expects.

The skipped-domain case gains the most from the other list. The domain list is MISSING followed by CORP, and MISSING now has a file of the other kind with MISSING\other in it. The build must still produce CORP as the sole table. With the user type, a build that wrongly fell back to domain_group.MISSING would yield a MISSING table and fail the comparison, whereas the present setup lets that pass.

In the failed-build case I build both databases first, from CORP\staff for the kind under test and CORP\other for its counterpart. Then come the two failures: a list file that is a link to itself, and a domain list with just a blank line. After both, the tested database must still give CORP\staff, as it must today for groups, and the counterpart must still give CORP\other. I put this check after the second failure so that one query covers both.

The self-referencing link needs some care. Its target today is the relative name domain_group.LOOP, and I want to keep it relative so that the link goes on pointing to itself in the same folder. That is why ListName exists apart from ListFile. The expected code stays VLIB_ERR_OPEN for either kind, since a link loop stops the open whichever prefix the file name carries.

The scan for working copies is written out twice, once with .db.domain_user. and once with .db.domain_group. as the text to find. Both become a comparison of WorkingCopies(kind) with an empty vector. The strictness is the same, because any name containing the prefix and a further dot still fails, and a failure prints the offending names together. The search uses find and not a match at the start of the name, as the loops do now.

The rest of the table case opens the same database by its path and probably runs name lookups on it. VELMWinDBCheckDomainUserExist receives an open sqlite3 handle and no type, so its answers can depend only on the tables and rows it finds. With the same contents in a group database I expect the same results, and running those checks for both kinds also confirms that the two databases share one layout.

The call with type 2 does not depend on the parameter and simply runs in both instances, which costs nothing worth avoiding. One comment needs mending, the one saying that the O'BRIEN line tests a user name as an SQL value, since the name may now be a group's. Nothing in the library changes, and the rows, return values and error codes that the three cases check today remain checked for the kind they cover now.

@@ -73,7 +73,7 @@
     // Gives the first column of each row as text. A missing database or a bad statement yields an
     // empty vector, so comparing with a non-empty expectation also catches those. The column must
     // not be NULL, as a string cannot be built from a null pointer.
-    std::vector<std::string> Query(const char *db, const char *sql)
+    std::vector<std::string> Query(const std::string &db, const char *sql)
     {
         sqlite3 *p = nullptr;
         std::vector<std::string> rows;
@@ -152,19 +152,60 @@
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
 
-TEST_F(DomainLists, DatabaseHoldsOneIndexedTableOfNamesPerDomain)
+/* The word for a kind of list in the names of its files. */
+const char *KindName(int type)
+{
+    return type == VELM_DOMAIN_UG_USER ? "user" : "group";
+}
+
+// The parameter is the kind of list a database is built from. Both kinds keep their files in one
+// folder under names that differ in a single word, so each case also has a list of the other kind
+// in place: a build that took the wrong file would show that list's names.
+class DomainDatabases : public DomainLists, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
+    const int other = kind == VELM_DOMAIN_UG_USER ? VELM_DOMAIN_UG_GROUP : VELM_DOMAIN_UG_USER;
+
+    /* The name of a domain's list file within the private folder. */
+    std::string ListName(int type, const std::string &domain) const
+    {
+        return std::string("domain_") + KindName(type) + "." + domain;
+    }
+    std::string ListFile(int type, const std::string &domain) const
+    {
+        return "/usr/velm/etc/private/" + ListName(type, domain);
+    }
+    std::string Db(int type) const
+    {
+        return std::string("/usr/velm/etc/private/.db.domain_") + KindName(type);
+    }
+    /* The files named as the kind's database with a further suffix. */
+    std::vector<std::string> WorkingCopies(int type) const
+    {
+        const std::string prefix = std::string(".db.domain_") + KindName(type) + ".";
+        std::vector<std::string> found;
+        for (const std::string &name : box.List("/usr/velm/etc/private"))
+            if (name.find(prefix) != std::string::npos)
+                found.push_back(name);
+        return found;
+    }
+};
+
+TEST_P(DomainDatabases, DatabaseHoldsOneIndexedTableOfNamesPerDomain)
 {
     // The quote in the second domain tests the name as an SQL identifier, and that domain's list
-    // line tests a user name as an SQL value.
+    // line tests an account name as an SQL value.
     box.Write("/usr/velm/etc/private/domain_list", "CORP\nO'BRIEN\n");
     // The length is given because the text holds a NUL byte: 11 bytes with the CRLF, 10 for Erin,
     // 1 for the blank line and 14 for the last line make 36. Three rows must result: the carriage
     // return is dropped, the blank line is skipped and the last name stops at the NUL.
-    box.Write("/usr/velm/etc/private/domain_user.CORP",
+    box.Write(ListFile(kind, "CORP"),
               std::string("CORP\\dave\r\nCORP\\Erin\n\nCORP\\nul\0tail\n", 36));
-    box.Write("/usr/velm/etc/private/domain_user.O'BRIEN", "O'BRIEN\\x'); DROP TABLE CORP;--\n");
-    ASSERT_EQ(VELMWinBuildDomainDB(VELM_DOMAIN_UG_USER), 0);
-    const char *db = "/usr/velm/etc/private/.db.domain_user";
+    box.Write(ListFile(kind, "O'BRIEN"), "O'BRIEN\\x'); DROP TABLE CORP;--\n");
+    // This name belongs to the other kind and must not turn up among the rows below.
+    box.Write(ListFile(other, "CORP"), "CORP\\other\n");
+    ASSERT_EQ(VELMWinBuildDomainDB(kind), 0);
+    const std::string db = Db(kind);
     // Sorting by Id shows that rows were numbered in the order of the list file.
     EXPECT_EQ(Query(db, "SELECT Name FROM CORP ORDER BY Id"),
               (std::vector<std::string>{"CORP\\dave", "CORP\\Erin", "CORP\\nul"}));
@@ -174,8 +215,7 @@
               std::vector<std::string>{"O'BRIEN\\x'); DROP TABLE CORP;--"});
     // No name with a further suffix after the database's own may remain, so a build leaves no
     // working copy behind.
-    for (const std::string &name : box.List("/usr/velm/etc/private"))
-        EXPECT_EQ(name.find(".db.domain_user."), std::string::npos) << name;
+    EXPECT_EQ(WorkingCopies(kind), std::vector<std::string>{});
 
     sqlite3 *p = nullptr;
     ASSERT_EQ(sqlite3_open(box.Path(db).c_str(), &p), SQLITE_OK);
@@ -210,54 +250,66 @@
 
 /* The list builder makes no file for a domain it cannot reach: the other domains still get
  * their tables. */
-TEST_F(DomainLists, ADomainWithoutAListFileIsSkipped)
+TEST_P(DomainDatabases, ADomainWithoutAListFileIsSkipped)
 {
     // The domain without a file comes first, so the test also shows that the loop goes on after
     // skipping it.
     box.Write("/usr/velm/etc/private/domain_list", "MISSING\nCORP\n");
-    box.Write("/usr/velm/etc/private/domain_user.CORP", "CORP\\dave\n");
-    ASSERT_EQ(VELMWinBuildDomainDB(VELM_DOMAIN_UG_USER), 0);
-    EXPECT_EQ(Query("/usr/velm/etc/private/.db.domain_user", "SELECT Name FROM CORP"),
+    box.Write(ListFile(kind, "CORP"), "CORP\\dave\n");
+    // MISSING does have a list of the other kind, which must not stand in for the one it lacks.
+    box.Write(ListFile(other, "MISSING"), "MISSING\\other\n");
+    ASSERT_EQ(VELMWinBuildDomainDB(kind), 0);
+    EXPECT_EQ(Query(Db(kind), "SELECT Name FROM CORP"),
               std::vector<std::string>{"CORP\\dave"});
     // The skipped domain gets no empty table either. A later lookup in it therefore takes the path
     // of a domain without a table.
-    EXPECT_EQ(Query("/usr/velm/etc/private/.db.domain_user", "SELECT name FROM sqlite_master WHERE type='table'"),
+    EXPECT_EQ(Query(Db(kind), "SELECT name FROM sqlite_master WHERE type='table'"),
               std::vector<std::string>{"CORP"});
     EXPECT_TRUE(Logged("domain [MISSING] has no list file"));
 }
 
-TEST_F(DomainLists, AFailedDatabaseBuildKeepsThePreviousDatabase)
+TEST_P(DomainDatabases, AFailedDatabaseBuildKeepsThePreviousDatabase)
 {
     box.Write("/usr/velm/etc/private/domain_list", "CORP\n");
-    box.Write("/usr/velm/etc/private/domain_group.CORP", "CORP\\staff\n");
-    ASSERT_EQ(VELMWinBuildDomainDB(VELM_DOMAIN_UG_GROUP), 0);
+    box.Write(ListFile(kind, "CORP"), "CORP\\staff\n");
+    box.Write(ListFile(other, "CORP"), "CORP\\other\n");
+    ASSERT_EQ(VELMWinBuildDomainDB(kind), 0);
+    // The other kind's database exists before the failures, so damage to it would show as well.
+    ASSERT_EQ(VELMWinBuildDomainDB(other), 0);
     box.Write("/usr/velm/etc/private/domain_list", "CORP\nLOOP\n");
     // The link points to itself, so opening it fails with a loop error even for root, whom file
     // permissions would not stop. Unlike a missing file, which is skipped, this must fail the
     // whole build.
-    ASSERT_EQ(0, symlink("domain_group.LOOP", box.Path("/usr/velm/etc/private/domain_group.LOOP").c_str()));
+    ASSERT_EQ(0, symlink(ListName(kind, "LOOP").c_str(), box.Path(ListFile(kind, "LOOP")).c_str()));
     // CORP's list changes before the failing build. If the database were replaced or altered in
     // part, the query below would find nobody instead of staff.
-    box.Write("/usr/velm/etc/private/domain_group.CORP", "CORP\\nobody\n");
-    VLIBCErrSet(0);
-    EXPECT_EQ(VELMWinBuildDomainDB(VELM_DOMAIN_UG_GROUP), -1) << "a list file that cannot be read is no empty list";
+    box.Write(ListFile(kind, "CORP"), "CORP\\nobody\n");
+    VLIBCErrSet(0);
+    EXPECT_EQ(VELMWinBuildDomainDB(kind), -1) << "a list file that cannot be read is no empty list";
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_OPEN);
-    EXPECT_EQ(Query("/usr/velm/etc/private/.db.domain_group", "SELECT Name FROM CORP"),
+    EXPECT_EQ(Query(Db(kind), "SELECT Name FROM CORP"),
               std::vector<std::string>{"CORP\\staff"});
-    for (const std::string &name : box.List("/usr/velm/etc/private"))
-        EXPECT_EQ(name.find(".db.domain_group."), std::string::npos) << name;
+    EXPECT_EQ(WorkingCopies(kind), std::vector<std::string>{});
     /* An empty domain list is no list of no domains. */
     box.Write("/usr/velm/etc/private/domain_list", "\n");
     // The list file is readable but holds just a blank line. Taking that as zero domains would
     // replace the database with one without tables, so the build fails and the old rows stay.
-    EXPECT_EQ(VELMWinBuildDomainDB(VELM_DOMAIN_UG_GROUP), -1);
+    EXPECT_EQ(VELMWinBuildDomainDB(kind), -1);
     EXPECT_TRUE(Logged("domain_list names no domain"));
-    EXPECT_EQ(Query("/usr/velm/etc/private/.db.domain_group", "SELECT Name FROM CORP"),
+    EXPECT_EQ(Query(Db(kind), "SELECT Name FROM CORP"),
               std::vector<std::string>{"CORP\\staff"});
+    EXPECT_EQ(Query(Db(other), "SELECT Name FROM CORP"),
+              std::vector<std::string>{"CORP\\other"})
+        << "neither failure touches the other kind";
     VLIBCErrSet(0);
     EXPECT_EQ(VELMWinBuildDomainDB(2), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAM);
 }
+
+// Each database case runs once per kind, in a sandbox of its own.
+INSTANTIATE_TEST_SUITE_P(Wins, DomainDatabases,
+                         ::testing::Values(VELM_DOMAIN_UG_USER, VELM_DOMAIN_UG_GROUP),
+                         [](const auto &info) { return std::string(KindName(info.param)); });
 
 TEST_F(DomainLists, UpdateBuildsEveryDomainInADetachedProcess)
 {
